When the board runs through the C entry, the support log does not show when it opened, when it closed or that it ended in a silent abort, and failure texts go only to the host. Support needs these events in the log, with results to the host unchanged.

The C entry ControlePedidos turns everything that happens to the board into a status code. A normal end returns PKG_OVT05200_COMPLETED, a Platform::SilentAbort returns PKG_OVT05200_ABORTED, and the remaining outcomes go through fail, which stores the text in failureText and returns PKG_OVT05200_FAILED. None of these lines writes to the support log. The abort is the worst case, because the code carries no text at all. If the host ignores the status, or does not ask for the failure text, the reason for the board's end is lost at this level.

I use the existing lcKiv category, which the module already declares as its support log and which is off by default, so a host that has not switched it on sees nothing new. For failures I log inside fail rather than in each catch clause: every path that reports a failure passes through it, including the early return for a missing buffer. The opening, the normal close and the abort belong in ControlePedidos. I considered logging from the destructor of Running, but it cannot tell a normal close from an abort, and it also runs during unwinding, where I prefer to do no extra work.

The time needs a QElapsedTimer declared before the try block, so that the SilentAbort handler can read it too. It is monotonic, so a clock adjustment on the kiosk does not distort the duration. The closing line comes right after the board returns and before the size check, since the board did close even when its text does not fit. A failure line carries the text but no duration. A C++ host that calls Cli_Ovt05200::ControlePedidos directly bypasses this function, so its runs get no such lines. Failure texts are probably safe to log, because the connection helpers promise to keep passwords and connection strings out of them.

Take a buffer of 8 bytes and a board that returns "FECHA_SISTEMA" after 90.5 seconds. The 13 bytes do not fit, so today the host gets PKG_OVT05200_FAILED and these lines log nothing. With the category on, the log now has the opening, a close after 90 s and a warning with "O texto de retorno não cabe no espaço fornecido."; the status and the buffer are the same. If a SilentAbort arrives after 2.3 seconds, the host still gets PKG_OVT05200_ABORTED, and the log has a warning that says 2 s. A test should capture messages with kiv enabled and pin down both sequences along with the unchanged return values.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +73,11 @@
     ::_exit(1);
 }
 
+/// Keeps the failure text for the host, notes it in the support log and gives the failed status.
 int fail(const QString &text)
 {
     failureText = text.toUtf8();
+    qCWarning(lcKiv, "a chamada do módulo falhou: %s", failureText.constData());
     return PKG_OVT05200_FAILED;
 }
 
@@ -158,6 +161,9 @@
         return fail(QStringLiteral("O texto de retorno não foi fornecido."));
     if (!QCoreApplication::instance())
         return fail(QStringLiteral("O módulo não foi iniciado (Initialize)."));
+    // Outside the try, so that the silent end can tell its time too.
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     try {
         QString stRetornoTela = QString::fromUtf8(text, qsizetype(strnlen(text, size)));
         struct Running
@@ -165,13 +171,19 @@
             Running() { boardRunning = true; }
             ~Running() { boardRunning = false; }
         } running;
+        qCInfo(lcKiv, "o quadro vai abrir");
         Cli_Ovt05200::ControlePedidos(stRetornoTela);
+        // Before the size check: the board closed even when its text does not fit.
+        qCInfo(lcKiv, "o quadro fechou após %lld s", sinceOpening.elapsed() / 1000);
         const QByteArray result = stRetornoTela.toUtf8();
         if (size_t(result.size()) >= size)
             return fail(QStringLiteral("O texto de retorno não cabe no espaço fornecido."));
         std::memcpy(text, result.constData(), size_t(result.size()) + 1);
         return PKG_OVT05200_COMPLETED;
     } catch (const Platform::SilentAbort &) {
+        // The host gets no text for this end, only the status: the log says when it came.
+        qCWarning(lcKiv, "o quadro foi interrompido após %lld s; o operador já foi avisado",
+                  sinceOpening.elapsed() / 1000);
         return PKG_OVT05200_ABORTED;
     } catch (const Platform::Failure &e) {
         return fail(e.message());
